The settings store tests repeat the same read many times: call RegistryReadString with a shared string and a capacity of 260, compare the returned length, and sometimes also look at the text. Because the second half is optional, several checks never look at the text, so a wrong value of the right length would pass. The directory entry count is also spelled out twice, and the install path key is retyped by hand beside its constant. Please remove this repetition so that every read checks both length and text, with every existing case kept.

RegistryReadString reports its result in two parts: a returned length, or -1 for a missing value, and a string filled through a reference. The tests handle these two parts by hand at each call. Each test that reads a value declares a string called out, passes it with a capacity, compares the returned number and then may or may not compare the string. The repetition is tiresome to read, but the real cost is that the comparison of the string is easy to leave out, and in several places it is left out.

The clearest case follows the second write of the install path. The test stores "/wow/" and expects the read to return 5. The next check reads the unrelated value stored as "other", which also has 5 characters. If the store mixed up the two values and returned "other" for the install path, the first check would still see 5 and pass. The 259-character case has the same weakness, because it compares the length and never the text. So does the read with capacity 261, which is expected to return 260.

The missing cases are uneven as well. The first read starts with "junk" in the string and confirms that it is cleared, and the oversized value confirms the clearing too. The reads under another root, of the key without its value name, and below a blocked folder compare only with -1. The header of the store promises that the string is cleared whenever -1 is returned, so the same expectation holds for all of these reads and can safely be checked in each of them.

I want one fixture function, ReadValue, that performs the read and folds both parts into a std::optional<std::string>. It starts with "junk" in the string each time. When the length is -1, it expects the string to be empty and returns std::nullopt. Otherwise it expects the length to equal the size of the string and returns the string. A test then compares a read with the expected text or with std::nullopt, and the length check happens without being written again.

I considered a pair of void functions, one expecting a text and one expecting a missing value. They would remove the same lines, but a failure would be reported inside the function, without the line of the test that called it. With a returned optional, the comparison stays in the test body, so a wrong text is reported at the line that expected it. Only a broken agreement between the length and the string is reported from the fixture. The expectations inside ReadValue are the non-fatal EXPECT_EQ, because the fatal form cannot be used in a function that returns a value.

An optional also keeps apart two results that must not be confused. After the test stores an empty text, the present check expects 0, with the remark that an empty value is a value. In the new form ReadValue returns an optional that holds an empty string, and comparing it with "" succeeds, whereas std::nullopt compared with "" is unequal. If the store began to treat an empty value as missing, the check would therefore still fail. A negative result other than -1 would fail too, since it can never equal the size of a string.

Most reads use the capacity 260 and the default root, so these become default arguments, and the plain install path read needs no arguments at all. In the test of the capacity limit I still pass 260 and 261 explicitly, because there the number is the subject of the test. A text of 259 characters needs 260 bytes with its terminator, so a capacity of 260 returns the whole text. A text of 260 characters gives std::nullopt at 260 and the whole text at 261. Today the two successful reads yield only the numbers 259 and 260 to compare.

The other spellings of the install path deserve the same care. The check on the key without its value name expects -1, and a mistyped literal would also give -1, so the check could pass while testing nothing useful. Taking the part of kInstallPathValue before its last backslash ties it to the value that was really written. The lower-case spelling comes from the same constant through std::tolower, with the cast to unsigned char that this function needs. The two strings are the same as the literals used now, so the cases themselves do not change.

The two counts of directory entries are a smaller duplicate. Both build a std::distance over a pair of directory iterators, once expecting 1 in the settings folder and once expecting 2 in the temporary folder. A small EntryCount function in the fixture lets each check state just the folder and the number. The expected counts stay 1 and 2, so the tests still detect a temporary file left behind.

What has to change elsewhere is little. The file needs the headers for std::optional, std::string, std::string_view and std::tolower, and the comment above the key comparisons should also mention the key without a value name. The checks on the results of RegistryWriteString stay as they are, since each already compares one number with one expectation. No production code is involved, and the stricter comparisons ask only for what the store already promises: the text that was written, or a cleared string.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gamefolder/GameFolder.h"
 #include "platform/AtomicFile.h"
@@ -19,52 +23,65 @@
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // The value as the store reads it, or nothing when it counts as missing. Every read also checks
+    // that the length returned is the text's, and that a missing value clears the text.
+    static std::optional<std::string> ReadValue(std::string_view valuePath = kInstallPathValue, size_t capacity = 260,
+                                                std::string_view root = kHkeyLocalMachine) {
+        std::string out = "junk";
+        const int length = RegistryReadString(valuePath, out, capacity, root);
+        if (length == -1) {
+            EXPECT_EQ(out, "");
+            return std::nullopt;
+        }
+        EXPECT_EQ(length, static_cast<int>(out.size()));
+        return out;
+    }
+    static std::ptrdiff_t EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     test::TempDir dir;
 };
 
 TEST_F(SettingsStore, ReadsWhatWasWrittenAtTheSameRootAndPath) {
-    std::string out = "junk";
-    EXPECT_EQ(RegistryReadString(kInstallPathValue, out, 260), -1);  // no file yet
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadValue(), std::nullopt);  // no file yet
     EXPECT_EQ(SettingsFilePath(), dir.path().string() + "/parlo/settings");
 
     const std::string tricky = "/games/World of Warcraft\\x=y\nsecond line\r/";
     ASSERT_EQ(RegistryWriteString(kInstallPathValue, tricky), 1);
     ASSERT_EQ(RegistryWriteString("SOFTWARE\\Other\\Value", "other"), 1);
-    EXPECT_EQ(RegistryReadString(kInstallPathValue, out, 260), static_cast<int>(tricky.size()));
-    EXPECT_EQ(out, tricky);
-    // Keys compare as registry keys do; another root is another value.
-    EXPECT_EQ(RegistryReadString("software\\blizzard entertainment\\world of warcraft\\installpath", out, 260),
-              static_cast<int>(tricky.size()));
-    EXPECT_EQ(RegistryReadString(kInstallPathValue, out, 260, "HKEY_CURRENT_USER"), -1);
-    EXPECT_EQ(RegistryReadString("SOFTWARE\\Blizzard Entertainment\\World of Warcraft", out, 260), -1);
+    EXPECT_EQ(ReadValue(), tricky);
+    // Keys compare as registry keys do; another root is another value, and a key alone is none.
+    const std::string path = kInstallPathValue;
+    std::string lowered = path;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ReadValue(lowered), tricky);
+    EXPECT_EQ(ReadValue(kInstallPathValue, 260, "HKEY_CURRENT_USER"), std::nullopt);
+    EXPECT_EQ(ReadValue(path.substr(0, path.rfind('\\'))), std::nullopt);
 
     ASSERT_EQ(RegistryWriteString(kInstallPathValue, "/wow/"), 1);  // replaces, keeps the others
-    EXPECT_EQ(RegistryReadString(kInstallPathValue, out, 260), 5);
-    EXPECT_EQ(RegistryReadString("SOFTWARE\\Other\\Value", out, 260), 5);
-    EXPECT_EQ(out, "other");
+    EXPECT_EQ(ReadValue(), "/wow/");
+    EXPECT_EQ(ReadValue("SOFTWARE\\Other\\Value"), "other");
     ASSERT_EQ(RegistryWriteString(kInstallPathValue, ""), 1);
-    EXPECT_EQ(RegistryReadString(kInstallPathValue, out, 260), 0);  // an empty value is a value
+    EXPECT_EQ(ReadValue(), "");  // an empty value is a value
     // Written by rename: no temporary file stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "parlo"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path() / "parlo"), 1);
 }
 
 TEST_F(SettingsStore, AValueThatDoesNotFitCountsAsMissing) {
-    std::string out;
-    ASSERT_EQ(RegistryWriteString(kInstallPathValue, std::string(259, 'a')), 1);
-    EXPECT_EQ(RegistryReadString(kInstallPathValue, out, 260), 259);
-    ASSERT_EQ(RegistryWriteString(kInstallPathValue, std::string(260, 'a')), 1);
-    EXPECT_EQ(RegistryReadString(kInstallPathValue, out, 260), -1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(RegistryReadString(kInstallPathValue, out, 261), 260);
+    const std::string fits(259, 'a');
+    ASSERT_EQ(RegistryWriteString(kInstallPathValue, fits), 1);
+    EXPECT_EQ(ReadValue(kInstallPathValue, 260), fits);
+    const std::string longer(260, 'a');
+    ASSERT_EQ(RegistryWriteString(kInstallPathValue, longer), 1);
+    EXPECT_EQ(ReadValue(kInstallPathValue, 260), std::nullopt);
+    EXPECT_EQ(ReadValue(kInstallPathValue, 261), longer);
 }
 
 TEST_F(SettingsStore, WriteFailsWhereTheFolderCannotBeMade) {
     test::WriteFile(dir.path() / "blocker", "a file where a folder should be");
     setenv("XDG_CONFIG_HOME", (dir.path() / "blocker").c_str(), 1);
     EXPECT_EQ(RegistryWriteString(kInstallPathValue, "/wow/"), 0);
-    std::string out;
-    EXPECT_EQ(RegistryReadString(kInstallPathValue, out, 260), -1);
+    EXPECT_EQ(ReadValue(), std::nullopt);
     EXPECT_EQ(RegistryWriteString("NoBackslash", "x"), 0);
 }
 
@@ -83,7 +100,7 @@
     EXPECT_FALSE(WriteFileAtomically(folder.string(), "x"));
     EXPECT_EQ(test::ReadFile(folder / "keep"), "kept");
     EXPECT_FALSE(WriteFileAtomically((dir.path() / "missing/file").string(), "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 }  // namespace
